When xdg-open cannot be started, the user is told that no program opens such addresses, which may be untrue. When xdg-open crashes, the user is told nothing. Both failures should reach the window that asked, with a reason that says what went wrong.

The two handlers on the QProcess decide what the user hears about a failed opening, and both lose information. The errorOccurred handler answers FailedToStart with NoProgramFor(address), which reads "no program on this computer opens https: addresses". But FailedToStart only means that the opener itself could not be run, for example because its interpreter is missing. It says nothing about whether a browser is installed. The finished handler returns early when status is not NormalExit, together with the cases of code 0 and an empty report, so a crashed opener is treated like a successful one.

For the failed start I use process->errorString(), because QProcess already holds the system's reason there. I keep the wording "the desktop could not open it (...)", so the window gets the same kind of sentence as for other failures. NoProgramFor stays for exit code 3, where it is accurate. The first lambda then no longer needs address, so I drop that capture.

The crash belongs in the finished handler and not in errorOccurred. QProcess emits errorOccurred with Crashed and then finished with CrashExit, and the first handler ignores everything but FailedToStart, so the user gets one report. I leave the exit code out of the message, since Qt documents it as valid only after a normal exit. An empty report must still be checked before it is called, so that check now comes first. One limit remains: an opener killed long after it has shown the page is also reported as a failure, because the exit status alone cannot tell the two apart.

Take an https address and an opener killed by a signal: today the handler returns silently, and afterwards the reason is "the desktop could not open it (xdg-open crashed)". With code 0 and a normal exit, nothing is reported before or after. A test could put a script that kills itself in place of xdg-open and expect exactly one report, and use a script with a missing interpreter to check that the reason no longer claims that no program exists.

@@ -39,17 +39,28 @@
         process->setStandardOutputFile(QProcess::nullDevice());
         const AddressFailure report = CurrentAddressFailure();
         connect(process, &QProcess::errorOccurred, process,
-                [process, report, address](QProcess::ProcessError error) {
+                [process, report](QProcess::ProcessError error) {
                     if (error != QProcess::FailedToStart)
                         return;
+                    // The opener itself could not run; that does not mean that
+                    // the computer has no program for the address.
                     if (report)
-                        report(NoProgramFor(address));
+                        report(QStringLiteral(
+                                   "the desktop could not open it (xdg-open did not start: %1)")
+                                   .arg(process->errorString()));
                     process->deleteLater();
                 });
         connect(process, &QProcess::finished, process,
                 [process, report, address](int code, QProcess::ExitStatus status) {
                     process->deleteLater();
-                    if (status != QProcess::NormalExit || code == 0 || !report)
+                    if (!report)
+                        return;
+                    // The exit code means nothing after a crash.
+                    if (status != QProcess::NormalExit) {
+                        report(QStringLiteral("the desktop could not open it (xdg-open crashed)"));
+                        return;
+                    }
+                    if (code == 0)
                         return;
                     // 3: xdg-open found no program at all for the address.
                     if (code == 3) {
